The test for controls that keep their own Enter handling presses only the main Return key. It should also cover the keypad's Enter, and show that Space still presses the row and the switch, so that a regression on either key is noticed.

The test focuses the target, sends Qt::Key_Return, compares the root's own counter with the expected value and requires clicks to stay 0. When the target has a checked property, it also requires that property to be false. Nothing here sends Qt::Key_Enter, which Qt treats as a separate key with its own Keys signal. A fault that made the keypad key click a row a second time, or flip a switch, would therefore go unnoticed. The test also shows that Return leaves the switch alone, but not that Space still operates it, so a switch deaf to the keyboard would satisfy these checks.

The row in the data handles only Keys.onReturnPressed, so it also needs Keys.onEnterPressed before it can claim the keypad key as its own. I send the second key in the same test run, because the expected count follows directly from the existing own column: it is twice that value after two presses. A key column would give each key its own row name, but every data row would have to be repeated for the sake of one extra press.

For the row with its own Enter, own is 1 after Return today and the test ends with clicks at 0. With the additional press, own must reach 2 while clicks is still 0. For the switch, own stays 0 after both keys and checked stays false. Space then has to bring clicks to 1 and turn checked to true.

The Space check needs some care, because an ItemDelegate has a checked property as well and so enters the same branch as the switch. Space clicks the row but must not check it, since it is not checkable. Comparing checked with checkable states the right result for both controls without naming either one. A target without a checked property skips this part, which suits a text field, where Space is just a character.

@@ -101,7 +101,8 @@
         QTest::addColumn<int>("own");
         QTest::newRow("row with its own Enter")
             << QByteArray("ItemDelegate { objectName: \"target\"; onClicked: root.clicks++\n"
-                          "Keys.onReturnPressed: root.own++ }")
+                          "Keys.onReturnPressed: root.own++\n"
+                          "Keys.onEnterPressed: root.own++ }")
             << 1;
         QTest::newRow("switch") << QByteArray("Switch { objectName: \"target\"; onClicked: root.clicks++\n"
                                               "onToggled: root.own++ }")
@@ -121,8 +122,17 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         QTRY_COMPARE(root->property("own").toInt(), own);
         QCOMPARE(root->property("clicks").toInt(), 0);
-        if (item("target")->property("checked").isValid())
+        // The keypad's Enter is a key of its own, under the same rules.
+        QTest::keyClick(view.get(), Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(root->property("own").toInt(), 2 * own);
+        QCOMPARE(root->property("clicks").toInt(), 0);
+        if (item("target")->property("checked").isValid()) {
             QVERIFY(!item("target")->property("checked").toBool());
+            // Space still presses the row and the switch, and turns only the switch.
+            QTest::keyClick(view.get(), Qt::Key_Space);
+            QTRY_COMPARE(root->property("clicks").toInt(), 1);
+            QCOMPARE(item("target")->property("checked").toBool(), item("target")->property("checkable").toBool());
+        }
     }
 
     void aRingShowsOnTheKeyboardFocusOnly_data()
